In the field editor, a key in a long field can only be found by scrolling and reading. The dialog also loses its own place: Insert new, Delete current, Move up and Move down can leave the selected key outside the rows on display.

Add a text search with next and previous, ignoring case, over names, values, controls and sub-fields. It should go round the ends, say when nothing matches, and underline occurrences in the rows shown. A nested editor should start with the outer editor's search text. The selected key must be in view after those four buttons and after a successful search.

The table has a fixed number of rows, and `e.first` decides which key is on the top row. The scroller moves `target`, and `first` is the row actually shown on top. With a long field the user has to scroll and read, because the dialog has no control that takes a text and goes to the key holding it.

The second half of the problem is visible in `buttons`. Insert new, when there is no selection, sets `e.selected` to `n - 1`, the last key, and touches neither `first` nor `target`. Delete current and Move up decrement `e.selected`, and Move down increments it, again without looking at the scroll position. The selection is therefore correct as an index, but the highlighted row may not be on the screen. A search has exactly the same need, because selecting a match that is out of view helps nobody. That is why I treat both as one job.

Take a field of 60 keys with nothing selected and the table at the top. Insert new adds a key at index 60 and selects it. Today the table stays on keys 0 to 27, so the user sees no change in it. With the new `showselection`, the top row becomes 60 - 28 + 1 = 33, and the new key is on the last row. Likewise, if key 27 is on the last row and the user presses Move down, the key goes to index 28 and out of sight today. Afterwards the top row becomes 1 and the key stays on the last row.

`showselection` computes the smallest scroll that brings the selected key into view, starting from `target` rather than `first`, because `target` is where the user has asked the table to go. It then sets both to the same value. Setting only `target` would leave the table to catch up through the scroller, and the selection could be out of view for some passes. If the key is already inside the rows at `target`, the computed top equals `target`, so the table is not pulled elsewhere. When Delete current removes key 0, the selection becomes -1 and the function returns without scrolling.

I call it explicitly in the four branches instead of comparing `e.selected` before and after `buttons`. Insert new with an existing selection moves the new key to the selected index, so the index does not change although the key there is new. A comparison would miss that case, and the user could have scrolled away from it.

For the search itself I want a char input in the window, like the Key, Value and Control lines, and two small buttons for next and previous. A pop-up prompt would need an extra step for every search and would not leave the text on display. The input control reports a hit through the same `hit` call as the other controls, so it fits the existing chain. Its buffer has to live in `tfieldeditor`, because the controls keep the addresses of what they edit.

Typing a text and pressing next should not behave the same way. After typing, the search starts at the selected key itself, so a selected key that already matches stays selected. Next and previous start one key further on in their direction. Without a selection, a forward search starts at key 0 and a backward one at the last key. The boolean argument `here` of `findkey` expresses this difference.

Going round the ends is one modulo expression. The start lies between -1 and `n`, and the step reaches at most `n - 1` keys away, so `start + step * i + n` is never negative. For example, with 5 keys, key 1 selected and a backward search, the keys are tried in the order 0, 4, 3, 2, 1. The selected key comes last, so if it is the only match, it simply stays selected. With an empty field the loop body never runs, so the modulo by zero never happens and the user gets the message that nothing matches.

A key matches if its name, value or control contains the text. I include the control because it is how a user would look for keys of one kind. I also include the keys of its sub-field at any depth, since a match there is even harder to find by hand. The search then stops on the parent key, whose nested editor the user can open. To make that next step useful, an editor that opens inside another one copies the outer search text, so pressing next inside it finds the match without retyping.

The header declares `zu_str_findcase`, but it does not say what the function returns when the text is absent, and I do not want to rest the search on a guess. Lowering copies with `zu_str_lcase` and using `strstr` from the standard library has no such doubt. `zu_str_lcase` folds ASCII only, as the header of the string module states, so accented letters must match exactly. That is consistent with the other case-insensitive operations there.

The underline answers the question of why a row was selected. It works on the text already composed for the row, so it marks only what is visible: a match in a control, in a sub-field or in a part of the name that is cut off has no underline. It takes the colour in which the row is printed, so it stays readable on the selected row. Its positions multiply the character index by the cell width of font 1, the font used for the rows. Font 1 is probably monospaced, because the value column is aligned by padding with spaces.

The cost is acceptable. The underline needs two lowered copies per visible row and pass, and nothing at all while the search text is empty. The search through sub-fields runs only when the user asks for it, not on every pass.

The layout needs some care, because the window is nearly full. There is probably room right of Text edition for a 16-character input, and right of Clear all for two one-character buttons. The existing spacing suggests about four units per character plus a small border. That still has to be checked on the screen. The callers only pass a field, a title, a tree or null and a position, and take a field back, so nothing changes for them.

A test should pin down the index arithmetic first: forward and backward from a selection, both directions without one, going round each end, and a single match that is already selected. It should also check that a text in different case matches, that a match two sub-fields deep selects the top key, and that a failed search leaves the selection and scroll position alone. For the view, inserting into a field longer than the table should give the top row computed above, and moving a key that stays in view should leave the top row unchanged.

@@ -57,6 +57,9 @@
     // Index of the key on the top row; row i shows key first + i.
     int32_t first;
     int32_t target;
+    // The text to find, typed in the Find control. It stays until it is changed, and an editor
+    // opened inside this one starts with it.
+    tstr find;
     int32_t scratch[4]; // values a dialog edits by address
     // Top left of the table in client pixels, read back from the window once it is built.
     int boxx;
@@ -84,6 +87,88 @@
     snprintf(out, ZU_STRSIZE, "%-*.*s%s", NAMEWIDTH, NAMECUT, name != nullptr ? name : "",
              value != nullptr ? value : "");
     out[ROWCUT] = 0;
+}
+
+void lowercopy(char *out, const char *text)
+{
+    zu_str_copy(out, text != nullptr ? text : "");
+    zu_str_lcase(out);
+}
+
+// The needle must be in lower case already.
+bool contains(const char *text, const char *needle)
+{
+    tstr lower;
+    lowercopy(lower, text);
+    return strstr(lower, needle) != nullptr;
+}
+
+// A key matches by its name, value or control, or by any key of its sub-field at any depth: the
+// search then stops on the key whose nested editor leads to the match.
+bool matches(zu_tfield *field, int k, const char *needle)
+{
+    if (contains(zu_field_getindexedkeyname(field, k), needle) ||
+        contains(zu_field_getindexedkeyvalue(field, k), needle) ||
+        contains(zu_field_getindexedkeycontrol(field, k), needle))
+        return true;
+    zu_tfield *sub = zu_field_getindexedkeyfield(field, k);
+    int n = sub != nullptr ? zu_field_getnbkey(sub) : 0;
+    for (int i = 0; i < n; i++)
+        if (matches(sub, i, needle)) return true;
+    return false;
+}
+
+// Scrolls no further than needed to have the selected key in the table. With 28 rows, the top at
+// key 0 and key 60 selected, the top becomes key 33 and key 60 is on the last row.
+void showselection(tfieldeditor &e)
+{
+    if (!selection(e)) return;
+    int top = e.target;
+    if (e.selected < top) top = e.selected;
+    if (e.selected >= top + NBROW) top = e.selected - NBROW + 1;
+    // Both are set, so that the key is in view at once and not after the scroller's glide.
+    e.first = e.target = top;
+}
+
+// Selects the nearest matching key forward (step 1) or backward (step -1), going round the ends.
+// With here set, the selected key itself is tried first; otherwise it is tried last.
+void findkey(tfieldeditor &e, int step, bool here)
+{
+    if (e.find[0] == 0) return;
+    tstr needle;
+    lowercopy(needle, e.find);
+    int n = count(e);
+    int start = step > 0 ? 0 : n - 1;
+    if (selection(e)) start = here ? e.selected : e.selected + step;
+    for (int i = 0; i < n; i++) {
+        // start is -1 at the least and n at the most, so adding n once keeps the sum from going
+        // below 0.
+        int k = (start + step * i + n) % n;
+        if (!matches(e.field, k, needle)) continue;
+        e.selected = k;
+        showselection(e);
+        return;
+    }
+    tstr line;
+    snprintf(line, sizeof line, "No key holds %.400s", e.find);
+    zu_winbox_request(line, -1, -1);
+}
+
+// Underlines the text to find wherever a row shows it. A match in a control, in a sub-field or in
+// the part of a name that is cut off has nothing to underline.
+void underline(tfieldeditor &e, const char *text, int y, int color)
+{
+    if (e.find[0] == 0) return;
+    tstr row, needle;
+    lowercopy(row, text);
+    lowercopy(needle, e.find);
+    int r, g, b;
+    zu_winbox_colorfactors(color, &r, &g, &b);
+    // Font 1 is the one the rows are printed in.
+    int cell = zu_winbox_getfontsizex(1), len = (int)strlen(needle);
+    for (const char *p = strstr(row, needle); p != nullptr; p = strstr(p + len, needle))
+        zu_winbox_windowdrawbox(e.w, e.boxx + 3 + cell * (int)(p - row), y + 10, cell * len, 1, 255, r, g, b, 0, 255,
+                                255, 255, 255);
 }
 
 // Must run after buttons() in each pass. Before it, the text typed into a control would be
@@ -237,6 +322,7 @@
             color = palette(4);
         }
         zu_winbox_windowprint(e.w, text, e.boxx + 3, y, 1, color);
+        underline(e, text, y, color);
     }
 }
 
@@ -430,12 +516,14 @@
             e.selected = n - 1;
         else
             zu_field_moveindexedkeytopos(e.field, n - 1, e.selected);
+        showselection(e);
     } else if (hit(e, "Delete current")) {
         if (selection(e)) {
             zu_field_deletekey(e.field, e.selected);
             // The selection moves to the key before: deleting key 3 selects 2, and deleting key 0
             // gives -1, which is no selection.
             e.selected--;
+            showselection(e);
         }
     } else if (hit(e, "Clear all")) {
         zu_field_deleteall(e.field);
@@ -454,12 +542,21 @@
         if (e.selected > 0 && e.selected < n) {
             zu_field_moveindexedkeyup(e.field, e.selected);
             e.selected--;
+            showselection(e);
         }
     } else if (hit(e, "Move down")) {
         if (e.selected < n - 1) {
             zu_field_moveindexedkeydown(e.field, e.selected);
             e.selected++;
+            showselection(e);
         }
+    } else if (hit(e, "Find")) {
+        // A text just typed may already be in the selected key, so the search starts there.
+        findkey(e, 1, true);
+    } else if (hit(e, "Find next")) {
+        findkey(e, 1, false);
+    } else if (hit(e, "Find previous")) {
+        findkey(e, -1, false);
     } else if (hit(e, "Child field")) {
         if (selection(e)) childfield(e, e.selected);
     } else if (hit(e, "Id")) {
@@ -528,9 +625,13 @@
         {"Save as", "Save as", 273, 202},
         {"Load", "Load", 285, 176},
         {"Save", "Save", 285, 189},
+        {"Find previous", "<", 160, 224},
+        {"Find next", ">", 173, 224},
     };
     for (const tbutton &b : buttons)
         zu_winbox_windowcreatebuttonressource(w, b.name, b.text, nullptr, b.x, b.y, 0, 0, 0);
+    // Between Text edition and the column of Edit text, above the two find buttons.
+    zu_winbox_windowcreatecharinputressource(w, "Find", "Find", 62, 211, 16, e.find, 0);
     zu_winbox_windowcreatecolorressource(w, "Color", "Col", 206, 189, &e.alpha, &e.red, &e.green, &e.blue, 0);
     for (int i = 0; i < NBROW; i++) {
         char name[16];
@@ -575,6 +676,9 @@
     e->posy = y;
     e->selected = -1;
     e->outer = innermost;
+    // The search may have stopped on a key for what its sub-field holds, so an editor opened from
+    // another one goes on with the same text.
+    if (innermost != nullptr) zu_str_copy(e->find, innermost->find);
     innermost = e;
     // A depth above 1 marks a nested editor, which closes without the question the outermost one
     // asks.
